The packed-archive window test stops after one round of modding. The window extracts the packed archive, the result is compared with the edited tree, and the test ends there. A modder carries on from that point, editing the files the window wrote and packing them over the archive they came from. This test never feeds the window's tree back to packing, nor uses a packed archive as the base of another. Please extend it with such a second round, without adding files, and check in the window the entry count, the archive size and the extracted contents.

The test ends with a single comparison: `fixture::TreeOf(out.Path())` must equal `fixture::TreeOf(tree)`. That shows the window can read what `PackArchive` wrote and gives the edited files back. It says nothing about whether the window's output is usable as input for the next pack, although `out` holds exactly the tree a modder would go on editing.

Two steps are therefore left unexercised here. One is `PackArchive` taking its folder from the window's extraction. The other is `PackArchive` taking as its base an archive that it wrote itself, including the entry that came from an added file. A fault in either would only show in a second round: for instance, an added entry that lists and extracts correctly but cannot be matched to its file later.

I continue the existing test instead of writing a separate one. The second round needs the state the first one ends in: a packed archive in `pack.output`, the window's tree in `out`, and gzip_win already copied into the program folder. A separate test would have to build all of that again. The first tree comparison stays in front of the second round, so a failure there still points at the first round.

The extraction through the window is now needed twice, so it moves into a fixture helper, `ExtractAllTo`, which takes the folder to extract into. It does what the present lines do: click `Button8`, start a `DialogWatcher`, answer the file dialog through `TFileDialog::Hook`, click `Button3`, clear the hook and expect no message boxes. The only difference is that the folder is a parameter instead of always being `out`. The gzip_win copy stays in the test body, because a plain `fs::copy_file` onto an existing file fails and so must run only once.

The second extraction gets its own folder, `again`. Extracting into `out` once more would prove little, since the expected files already lie there and the program has an existence rule that can skip such targets. With a fresh folder, whatever is found came from the second archive. `TempFolder` takes a suffix for exactly this purpose, so the new member sits beside the existing ones.

For the edits I choose `new.mp3`, the file whose entry was added in the first round, and `level1.h4c`, the map. `PackOptions::add` stays at its default of false. Every file in `out` came from a listed entry, so none should need a new one, and an added entry that had lost its link to its path would no longer be covered up by being added again. I assert both `WriteFileBytes` results, because a write that failed quietly would leave an unedited tree that could still round-trip. `out.Path()` ends in a separator, so I pass its `parent_path()` to name the folder itself. `PackArchive` probably accepts either form, but that is not what this test is about.

Take `new.mp3` as an example. Under the present lines, the window writes it into `out`, it is compared once with the copy in `tree`, and the test is over. Under the new lines, it is overwritten with "the new sound, edited", packed into `next.h4r` and extracted by the window into `again`, where its bytes must be that same text. If the pack kept the stored entry from the base instead, `again` would hold the earlier contents and the second comparison would fail, while today's test would still pass. `level1.h4c` works the same way with "the map, edited again".

Before extracting, the test checks that the window really shows the new archive. The list must hold 5 rows and `Label3` must read "5", since no entry is added. `Label6` must equal the grouped size of `next.h4r`, read through `ArchiveFile`. The count alone would not tell the two archives apart, because the first one also lists five. I do not compare the order of the rows with the first round: it probably stays the same, but nothing here promises it. The tree comparison already covers the names and contents that matter to a modder.

Packing runs while the window still has the first packed archive open in its list. That should be safe, because the program opens archives so that others may still read them, and the output goes to a different file. It is also the realistic situation, as a modder would hardly close the window between rounds. Only the test changes, and the comments now speak of two rounds where they described one.

@@ -1,7 +1,9 @@
 // The round trip a modder makes, seen through the window: an archive taken
 // apart and packed back by the command line's engine, an edit and a new
 // file in it, opens in the window with exactly the rows of its index, and the
-// window's own extraction gives the edited tree back.
+// window's own extraction gives the edited tree back. A second round starts
+// from there: the tree the window wrote, edited again, is packed over the
+// archive it came from, and the window gives that tree back too.
 #include <filesystem>
 
 #include "WindowTest.h"
@@ -26,6 +28,21 @@
     TempFolder work;
     TempFolder program{"program"};
     TempFolder out{"out"};
+    TempFolder again{"again"};
+
+    // Extracts every row of the open archive into folder, as a user does with
+    // Select All and the dialog; no message box may come up.
+    void ExtractAllTo(const TempFolder& folder) {
+        Click(form->Button8);  // Select All
+        DialogWatcher watcher;
+        TFileDialog::Hook = [&folder](TFileDialog& dialog) {
+            dialog.FileName = folder.Path() + "Extract.files.to.this.directory";
+            return true;
+        };
+        Click(form->Button3);
+        TFileDialog::Hook = nullptr;
+        EXPECT_TRUE(watcher.Texts().empty());
+    }
 };
 
 }  // namespace
@@ -40,7 +57,7 @@
     const std::string base = work.File("base.h4r");
     fixture::WriteFileBytes(base, a.Bytes());
 
-    // Taken apart, edited, a file added, packed back.
+    // The first round: taken apart, edited, a file added, packed back.
     ExtractOptions extract;
     extract.archive = base;
     extract.folder = work.File("tree");
@@ -74,14 +91,27 @@
     // Its extraction, gzip_win at hand, is the edited tree.
     fs::copy_file(H4RX_GZIP_WIN, fs::path(program.Path()) / "gzip_win.exe");
     ProgramFolder = program.Path();
-    Click(form->Button8);  // Select All
-    DialogWatcher watcher;
-    TFileDialog::Hook = [this](TFileDialog& dialog) {
-        dialog.FileName = out.Path() + "Extract.files.to.this.directory";
-        return true;
-    };
-    Click(form->Button3);
-    TFileDialog::Hook = nullptr;
-    EXPECT_TRUE(watcher.Texts().empty());
+    ExtractAllTo(out);
     EXPECT_EQ(fixture::TreeOf(out.Path()), fixture::TreeOf(tree));
+
+    // The second round: the window's tree, edited, is packed over the packed
+    // archive. The entry added before is now one like any other, so no file
+    // needs adding.
+    ASSERT_TRUE(fixture::WriteFileBytes(out.Path() + "sound\\music\\new.mp3",
+                                        "the new sound, edited"));
+    ASSERT_TRUE(fixture::WriteFileBytes(out.Path() + "game_maps\\level1.h4c",
+                                        "the map, edited again"));
+    PackOptions next;
+    next.archive = pack.output;
+    next.folder = fs::path(out.Path()).parent_path().string();
+    next.output = work.File("next.h4r");
+    next.quiet = true;
+    ASSERT_EQ(PackArchive(next), 0);
+
+    OpenThroughButton(next.output);
+    ASSERT_EQ(form->ListBox1->Count(), 5);
+    EXPECT_EQ(form->Label3->Caption(), "5");
+    EXPECT_EQ(form->Label6->Caption(), FormatGrouped(ArchiveFile(next.output).Size()));
+    ExtractAllTo(again);
+    EXPECT_EQ(fixture::TreeOf(again.Path()), fixture::TreeOf(out.Path()));
 }
